Let the test program run the tests of several source files in one go. Today --source=FILE may be given more than once without complaint, but only the last FILE counts, so the tests of the others are silently left out and a misspelt earlier name goes unnoticed. Giving the option repeatedly should run the tests of every FILE named. If any of them defines no test, the program should name each such file and exit with 1 before running anything. An empty --source= should add no file; alone, it should still run all tests. A single --source and --gtest_filter should work as before.

The argument loop accepts any number of arguments that start with "--source=", but it stores each one in the same std::string source. A second occurrence therefore overwrites the first, and nothing tells the user. Someone who changes two related files and wants only their tests in one process gets the tests of one file and a result that looks complete. The alternative is to write a --gtest_filter by hand, which means knowing every suite in both files, and --source exists precisely to avoid that.

Rejecting a second --source would remove the silence, but it would not give the user anything to run. The rest of main already supports the more useful meaning: it walks all registered tests and joins the chosen names with ":" into one filter, and a GoogleTest filter may hold any number of names. Only the question asked of each test has to change, from whether it is defined in the one source to whether it is defined in any of the requested ones.

I keep the requested files in a std::map from the normalised path to a bool that records whether a test was found for it. A plain vector of paths would be enough to build the filter, but not to tell which file contributed nothing. The present check looks only at whether the whole filter is empty, and with several files that is too weak, because one good file would hide a misspelt one. The map also collapses repeats: ./tests/a.cpp and tests/a.cpp both normalise to tests/a.cpp and become one entry. I test every source against each test without stopping at the first match, so that each matching entry is marked, while the test's name still goes into the filter once.

Take a program with test A.x in tests/a.cpp and B.y in tests/b.cpp, registered in that order. With --source=tests/a.cpp --source=tests/b.cpp, source ends up as tests/b.cpp today, the filter is B.y, and A.x never runs. With the map, both entries are marked as found, the filter is A.x:B.y, and both tests run. With --source=tests/typo.cpp --source=tests/b.cpp, the present code runs B.y and never mentions the first name. The new code prints that no test is defined in tests/typo.cpp and returns 1 before RUN_ALL_TESTS is reached. If several names are wrong, each gets its own line, so they can be corrected together.

The empty value needs care. Today --source= leaves source empty, and the program runs everything. If I put an empty path into the map, it would most likely match no test and turn that call into an error, so I skip it, and the map stays empty as if the option were absent. One combination does change: an empty --source= after a named one resets the choice to all tests today, whereas afterwards the named file still counts. That fits an option that accumulates, and I doubt anybody relies on the reset.

The early return for a filter other than "*" must keep its place ahead of the source handling. As its comment says, a death test's child process receives its own filter along with its parent's arguments, and those arguments may now contain several --source options. The child still parses them, sees the filter and runs just its test. For a single --source the filter text, the message and the exit code 1 stay the same. The comment at the top should describe the repeated form, since it is where the option is explained.

A check should pin down four calls: two valid files run the tests of both, one valid and one unknown file exits with 1 and names only the unknown one, two unknown files are both named, and --source= alone runs everything. These need the program to be started with arguments, so they probably belong in ctest entries rather than in a GoogleTest case.

@@ -1,14 +1,16 @@
 // The main() of a test program that holds the tests of several source files
 // (qv_test_each in cmake/QvCommon.cmake). "--source=FILE" runs the tests that
 // FILE defines and no other, so that ctest runs each file's tests in a
-// process of their own, as when every file was a program of its own; without
-// it, or with a --gtest_filter, the program runs its tests as a GoogleTest
-// program does.
+// process of their own, as when every file was a program of its own. Given
+// several times, it runs the tests of every FILE named, in one process.
+// Without it, or with a --gtest_filter, the program runs its tests as a
+// GoogleTest program does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,19 +34,23 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string source;
+    // The files asked for, and whether a test defined in each was found.
+    std::map<std::string, bool> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 9) != "--source=") {
             std::cerr << argv[0] << ": unknown argument " << arg << " (--source=FILE, or GoogleTest's)\n";
             return 2;
         }
-        source = std::filesystem::path(arg.substr(9)).lexically_normal().generic_string();
+        const std::string source = std::filesystem::path(arg.substr(9)).lexically_normal().generic_string();
+        // "--source=" with nothing after it names no file.
+        if (!source.empty())
+            sources.emplace(source, false);
     }
     // A filter of GoogleTest's own chooses among all the tests of the program:
     // a death test's child process gets its test so, with the arguments of
     // its parent.
-    if (source.empty() || GTEST_FLAG_GET(filter) != "*")
+    if (sources.empty() || GTEST_FLAG_GET(filter) != "*")
         return RUN_ALL_TESTS();
 
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
@@ -53,14 +59,28 @@
         const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (defined_in(test.file(), source))
+            bool wanted = false;
+            for (auto& [source, found] : sources) {
+                if (defined_in(test.file(), source)) {
+                    found = true;
+                    wanted = true;
+                }
+            }
+            if (wanted)
                 filter += std::string(filter.empty() ? "" : ":") + suite.name() + "." + test.name();
         }
     }
-    if (filter.empty()) {
-        std::cerr << argv[0] << ": no test is defined in " << source << "\n";
+    // One file with tests must not hide another that has none, such as a
+    // misspelt one.
+    bool all_found = true;
+    for (const auto& [source, found] : sources) {
+        if (!found) {
+            std::cerr << argv[0] << ": no test is defined in " << source << "\n";
+            all_found = false;
+        }
+    }
+    if (!all_found)
         return 1;
-    }
     GTEST_FLAG_SET(filter, filter);
     return RUN_ALL_TESTS();
 }
